The end-to-end cases for a SCHEMA.DAT cut short sample a few positions in the sample archive. No case ends the file after the second attribute, or after the class line or the first of the class's name lists. None cuts the [Classes] marker or the class line itself. A cut inside an item line is tried in the last one alone, and that test accepts any text before the read failure. Please cover the line ends from the header to the last item line, and cuts inside the lines after the header. A half-written archive must never leave a half-defined class in the tree.

The cut cases in WholeFileCases are written by hand. Each one names a piece of text to cut before and spells out the stage lines and the tree additions it expects. Between them they end the file cleanly after the header, after the first attribute, after the [Classes] marker, in the middle of the class block, and just before the [EOF] marker. Three more cut inside a line: the first attribute, the second attribute and the [EOF] marker.

Laid against the sample archive's eleven lines, that leaves holes. With the header as line 1, the clean cuts fall after lines 1, 2, 4, 7 and 10. Nothing ends the file after line 3, where both attributes are whole but the class section has not begun. Nothing ends it after lines 5, 6, 8 or 9 either, and these are four of the five places where a class has been started but not finished.

Those positions matter because a class definition is spread over six lines. If schrest accepted a block with some of its lists missing, the tree would gain a class that differs from the archived one, and the run would look successful. The present case in the middle of the block shows that this does not happen after two of the five lists, but it says nothing about one list or four.

I could add the missing positions as more hand-written entries, but each would repeat the same long expectation with a small variation, and it would still be hard to see whether a line was missed. What a cut file should restore depends only on how many of its lines are whole. So I prefer to state that rule once, in RestoredBy, and to generate the cases from line numbers.

RestoredBy starts from the attribute heading and adds each piece at the line that completes it. The first attribute counts from line 2, the second from line 3, the class heading from line 4, and the class itself from line 10 alone. For lines 5 to 9 the answer is therefore the same as for line 4: both attributes, the class heading and no class.

Take a file that ends after line 8, with the first CN list written and the second one missing. No case produces that file at present. CutAfterLine(8) now produces it, and the expected stage lines are the attribute heading, the two restored attributes, the class heading and the end-of-file line with errno 0. The tree must gain the two attribute lines and no class block. That is the answer the existing case expects after line 7, so I am relying on behaviour that is already pinned.

The five clean cuts that exist today have the same bytes and the same expectations as the generated cases for lines 1, 2, 4, 7 and 10. Keeping both would run the same check twice under two names, so the generated ones take over and no check is lost. The names do change: CutAfterHeader becomes CutAfterLine1, for example, which anyone who filters tests by name would notice.

The three hand-written cuts inside a line stay as they are. Their bytes differ from the generated ones, because they remove more of the line. Their expectations are written out rather than computed by RestoredBy, so they also act as an independent check on the rule: if I had put the class at the wrong line, CutInsideEofMarker would still state the right answer in full.

For the cuts inside a line, CutInsideLine drops the line's last character together with its CR LF, which is three bytes. For line 5 this leaves "Locker,2,0" at the end of the file. The expected result is the class heading followed by "line <5>: line cut short: no line end". This follows from CutInsideEofMarker, because the [EOF] marker is read at the point where another class line could stand, and its cut form already gets that fault. The [Classes] marker stands where another attribute line could, and a cut attribute line gets the same fault.

I leave the file's own end out of the clean cuts, since a cut after line 11 is simply the whole archive. I also leave a cut inside the header out of the generated cases. Such a line is both cut short and not the [Attributes] marker, and the cases here do not settle which fault is named first. Guessing at one would make the test assert something I have not established.

Item lines need more care for a similar reason. The present test for the last item line checks the exact tree and that Locker is not restored, but of the message it checks only that it opens with "Unable to read data file; ". It does not fix the rest of the message. The full text is probably the same "line cut short" fault, but I do not want to rest five new cases on that. CutItemLineTest therefore checks the common opening, the absence of the class, and the exact tree. It does so for each of lines 6 to 10, so a block broken off inside any of its lists is covered.

The text before that opening can be pinned, though. At present the existing test would pass even if the class heading or an attribute line were missing from the console. With RestoredBy(9) in front of the opening, it requires both attributes and the class heading directly before the failure. Since those stage lines end in a line feed, the new expectation includes everything that the old substring asked for. The new item-line cases use the same form.

Each item-line cut has to be its own parameterized test and not a turn of a loop. Every run adds the two attributes to the tree, so a second run in the same workspace would start from a tree that already holds them, and its stage lines could differ. The fixture makes a fresh workspace and base tree for each parameter, which keeps the expected additions the same for all five lines.

One supporting change is needed in BadArchive. Its name is a const char*, which suits literals but not a name built from a line number: a pointer into a temporary string would dangle. Making it a std::string solves that, and the literal names in the other tables convert without change. The names consist only of letters and digits, as GoogleTest requires, and the line number makes each one unique within its suite.

@@ -62,7 +62,7 @@
     kRestoredAttrLines + kClassHeading + " Restored Extended class: <Locker>\n";
 
 struct BadArchive {
-  const char* name;
+  std::string name;
   std::string bytes;       // SCHEMA.DAT as it stands on disk
   std::string stageLines;  // everything between the frame's lines
   std::string attrsAdded;  // attribute lines the tree gains, in `ndstree show` form
@@ -193,6 +193,55 @@
 constexpr char kTagAttr[] = "Locker Tag,2,3,1,8,0,\n";
 constexpr char kWholeClass[] = "Locker,2,0,\nTop\nOrganization\nCN\nCN\nLocker Size,Description\n";
 
+// The whole archive's line numbers, from 1, as the stage lines count them.
+constexpr int kSizeAttrLine = 2;
+constexpr int kTagAttrLine = 3;
+constexpr int kClassesLine = 4;
+constexpr int kClassLine = 5;  // its five item lines follow
+constexpr int kLastItemLine = 10;
+constexpr int kEofLine = 11;
+
+// The whole archive's CR LF text up to and including line `number`.
+std::string CutAfterLine(int number) {
+  const std::string whole = DatText(kWholeArchive);
+  std::size_t end = 0;
+  for (int line = 0; line < number; ++line) end = whole.find('\n', end) + 1;
+  return whole.substr(0, end);
+}
+
+// The same text without the last character of line `number` and its CR LF.
+std::string CutInsideLine(int number) {
+  const std::string text = CutAfterLine(number);
+  return text.substr(0, text.size() - 3);
+}
+
+// What a run reports and adds to the tree before it meets the cut.
+struct Restored {
+  std::string stageLines;
+  std::string attrsAdded;
+  std::string classesAdded;
+};
+
+// What the whole archive's lines 1 to `lastWholeLine` restore: a definition
+// counts only from the line that completes it.
+Restored RestoredBy(int lastWholeLine) {
+  Restored restored{kAttrHeading, "", ""};
+  if (lastWholeLine >= kSizeAttrLine) {
+    restored.stageLines += " Restored Extended attribute: <Locker Size>\n";
+    restored.attrsAdded += kSizeAttr;
+  }
+  if (lastWholeLine >= kTagAttrLine) {
+    restored.stageLines += " Restored Extended attribute: <Locker Tag>\n";
+    restored.attrsAdded += kTagAttr;
+  }
+  if (lastWholeLine >= kClassesLine) restored.stageLines += kClassHeading;
+  if (lastWholeLine >= kLastItemLine) {
+    restored.stageLines += " Restored Extended class: <Locker>\n";
+    restored.classesAdded += kWholeClass;
+  }
+  return restored;
+}
+
 // The whole archive's CR LF text up to (not including) the first occurrence of `at`.
 std::string CutBefore(const std::string& at) {
   const std::string whole = DatText(kWholeArchive);
@@ -230,26 +279,36 @@
       // line with carriage returns inside.
       {"CarriageReturnLineEnds", "[Attributes]\rLocker Size,2,8,0,-1,0,\r[Classes]\r[EOF]\r",
        kAttrHeading + BadLine(2, "carriage return inside a line"), "", ""},
-      Cut("CutAfterHeader", "Locker Size,2", kAttrHeading + EndOfFile(0)),
       Cut("CutInsideIdentifier", "05\n", kAttrHeading + BadLine(2, "line cut short: no line end")),
-      Cut("CutAfterFirstAttribute", "Locker Tag",
-          std::string(kAttrHeading) + " Restored Extended attribute: <Locker Size>\n" +
-              EndOfFile(0),
-          kSizeAttr),
       Cut("CutInsideSecondAttribute", ",8,0,\n[Classes]",
           std::string(kAttrHeading) + " Restored Extended attribute: <Locker Size>\n" +
               BadLine(3, "line cut short: no line end"),
           kSizeAttr),
-      Cut("CutAfterClassesMarker", "Locker,2,0,", restoredBoth + EndOfFile(0), bothAttrs),
-      Cut("CutInsideClassBlock", "CN\nCN\n", restoredBoth + EndOfFile(0), bothAttrs),
-      Cut("CutBeforeEofMarker", "[EOF]",
-          restoredBoth + " Restored Extended class: <Locker>\n" + EndOfFile(0), bothAttrs,
-          kWholeClass),
       Cut("CutInsideEofMarker", "F]",
           restoredBoth + " Restored Extended class: <Locker>\n" +
               BadLine(11, "line cut short: no line end"),
           bothAttrs, kWholeClass),
   };
+}
+
+// The whole archive cut at the end of each line before "[EOF]", and inside each
+// attribute, marker and class line after the header. CutItemLineTest has the
+// cuts inside item lines.
+std::vector<BadArchive> CutLineCases() {
+  std::vector<BadArchive> cases;
+  for (int line = 1; line < kEofLine; ++line) {
+    const Restored restored = RestoredBy(line);
+    cases.push_back({"CutAfterLine" + std::to_string(line), CutAfterLine(line),
+                     restored.stageLines + EndOfFile(0), restored.attrsAdded,
+                     restored.classesAdded});
+  }
+  for (int line : {kSizeAttrLine, kTagAttrLine, kClassesLine, kClassLine, kEofLine}) {
+    const Restored restored = RestoredBy(line - 1);
+    cases.push_back({"CutInsideLine" + std::to_string(line), CutInsideLine(line),
+                     restored.stageLines + BadLine(line, "line cut short: no line end"),
+                     restored.attrsAdded, restored.classesAdded});
+  }
+  return cases;
 }
 
 // The tree's `ndstree show` text with attribute lines added at the end of its
@@ -294,6 +353,8 @@
 INSTANTIATE_TEST_SUITE_P(AttributeLines, MalformedArchiveTest,
                          ::testing::ValuesIn(AttributeLineCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ClassBlocks, MalformedArchiveTest, ::testing::ValuesIn(ClassBlockCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(CutLines, MalformedArchiveTest, ::testing::ValuesIn(CutLineCases()),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(WholeFiles, MalformedArchiveTest, ::testing::ValuesIn(WholeFileCases()),
                          CaseName);
@@ -320,6 +381,25 @@
   EXPECT_EQ(Show(), before);
 }
 
+// The whole archive cut inside one of the class's item lines, by line number:
+// whichever list is broken off, the class must not reach the tree.
+class CutItemLineTest : public SchemaFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutItemLineTest, DefinesNoClassFromTheBlock) {
+  ws_.Write("SCHEMA.DAT", CutInsideLine(GetParam()));
+  const Restored restored = RestoredBy(GetParam() - 1);
+  const std::string before = Show();
+  std::string trace;
+  const RunResult run = RunRestoreClean(ws_, &trace);
+  EXPECT_THAT(run.console, HasSubstr(restored.stageLines + " Unable to read data file; "));
+  EXPECT_THAT(run.console, Not(HasSubstr("Restored Extended class: <Locker>")));
+  EXPECT_EQ(Show(), TreeWith(before, restored.attrsAdded, restored.classesAdded));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemLines, CutItemLineTest,
+                         ::testing::Range(kClassLine + 1, kLastItemLine + 1),
+                         ::testing::PrintToStringParamName());
+
 // A file cut inside its last item line, as an archive run killed while writing
 // leaves it: the cut line lacks its line end, so the class it ends must not
 // reach the tree with a list cut short.
@@ -328,7 +408,8 @@
   const std::string before = Show();
   std::string trace;
   const RunResult run = RunRestoreClean(ws_, &trace);
-  EXPECT_THAT(run.console, HasSubstr("\n Unable to read data file; "));
+  EXPECT_THAT(run.console, HasSubstr(RestoredBy(kLastItemLine - 1).stageLines +
+                                     " Unable to read data file; "));
   EXPECT_THAT(run.console, Not(HasSubstr("Restored Extended class: <Locker>")));
   EXPECT_EQ(Show(), TreeWith(before, std::string(kSizeAttr) + kTagAttr, ""));
 }
